Two tills that start at the same moment on a shop database made by an earlier version can get in each other's way during the update. Both find the same things missing. The one that waits for the write lock then adds them a second time: it fails on the bills' reversal link columns or the hand-over tables, puts a second hand-over button on the till, or rebuilds a search copy that was just filled. The later till should find this work done and leave it alone. A database with nothing to update must still only be read.

The steps at the end of `UpdateDatabase` share one pattern: ask whether something is missing, open a `Transaction`, then write. The question is asked before the write lock is held. `Connection` documents that a transaction is BEGIN IMMEDIATE on SQLite, and BEGIN plus an advisory lock common to every till on PostgreSQL. Reading and then writing is therefore safe only when the reading happens inside the transaction. Here it happens outside, so the answer can be out of date once the lock is granted.

Take a database where `djm` and `djm2` both lack `hcpid` and `hcfrom`, and two tills that start together. Each till collects four "alter table" statements in `missing`. The first till runs them and commits. The second has been waiting in `Transaction t(conn)`; it now gets the lock and runs its own four statements, and the first of them, adding `hcpid` to `djm`, fails because the column exists. The error leaves `UpdateDatabase`, which the main data module calls, so that till probably fails to open the shop. The hand-over tables fail the same way, because the second till creates `jbjl` again.

The button is worse, because nothing fails. Both tills count 0 rows with funccode 'JB' in menu 1102, and both insert one with the largest `funcid` plus one. If the largest id is 12, the first till writes 13 and the second writes 14. The shop is left with two hand-over buttons, and no later start repairs that, since the count is then 2 and the step is skipped. The goods search copy does no such harm: `SearchTextSql` is documented as safe to run again. The second till would still repeat the rebuild over all goods while it holds the write lock.

The remedy is to ask the same question again once the transaction is open. With the new lines, the second till gets the lock, finds no missing columns and an existing `jbjl`, and commits without writing. For the button it sees one row and returns, so only id 13 exists. When a till is alone, both questions give the same answer and the step runs as it does today.

I keep the first question outside the transaction on purpose. Moving the whole check inside would be shorter, but then every start of every till would take the write lock even on an up-to-date database, and `UpdateDatabase` promises that it only reads when there is nothing to do. `RetryOnConflict` does not help either: a duplicate column is not a conflict in the sense of `isConflict`, and the duplicate button raises no error at all. Catching the duplicate errors would depend on each engine's messages and would still miss the button.

Two of the questions are more than one call, so each gets a small helper rather than being written out twice. `MissingLinkColumns` returns the "alter table" statements still needed, and `HasHandOverButton` counts the 'JB' rows. The statements to run have to come from the second call: reusing the list collected before the lock would bring the fault straight back. The table checks already have `HasTable`, which I simply call again.

The button step leaves by `return` when the button has turned up meanwhile. The `Transaction` guard then rolls back a transaction that wrote nothing, which also releases the lock. This is acceptable because it is the last step of the function, and I say so in a comment in case someone adds another step below it. The other three steps keep their `commit`, which ends an empty transaction when there was nothing left to write. The comment above the steps also has to mention the second check and its reason, because otherwise it looks redundant and invites removal.

A test should put two connections on one old database and let the second reach its transaction only after the first has committed. It should expect no exception, the four link columns, one `jbjl` table and exactly one 'JB' row. Running the update twice in sequence is not enough, because the outer check already covers that case. Existing tests of a single update should pass unchanged, since the statements that write are the same.

@@ -195,6 +195,25 @@
     conn.execute(QStringLiteral("create index if not exists goods_barcode_len on goods(length(barcode))"));
 }
 
+// The statements that add the reversal links the bill tables still lack.
+QStringList MissingLinkColumns(Connection& conn) {
+    QStringList missing;
+    for (const QString& table : {QStringLiteral("djm"), QStringLiteral("djm2")})
+        for (const QString& column : {QStringLiteral("hcpid"), QStringLiteral("hcfrom")})
+            if (!HasColumn(conn, table, column))
+                missing << QStringLiteral("alter table ") + table + QStringLiteral(" add column ") + column +
+                               QStringLiteral(" integer;");
+    return missing;
+}
+
+// Whether the till has its shift hand-over button.
+bool HasHandOverButton(Connection& conn) {
+    Query q(conn);
+    q.setSql(QStringLiteral("select count(*) from menus2 where menuid=1102 and funccode='JB'"));
+    q.open();
+    return q.field(0).toInt() > 0;
+}
+
 // Builds the delivered schema and rows inside the caller's transaction.
 void CreateSchema(Connection& conn) {
     if (conn.dialect() == Dialect::PostgreSQL)
@@ -258,37 +277,38 @@
         EnsureGoodsCodeLengthIndexes(conn);
         t.commit();
     }
-    // Each step checks for itself whether the file still needs it. The goods
-    // search copy is SQLite's own (the server searches the goods table).
+    // Each step from here on checks for itself whether the file still needs it,
+    // and once more inside its transaction: another till may have done it while
+    // this one waited for the write lock. The goods search copy is SQLite's own
+    // (the server searches the goods table).
     if (conn.dialect() == Dialect::SQLite && !HasTable(conn, QStringLiteral("goods_fts_text"))) {
         Transaction t(conn);
-        conn.executeScript(SearchTextSql());
-        RebuildGoodsSearchIndex(conn);
+        if (!HasTable(conn, QStringLiteral("goods_fts_text"))) {
+            conn.executeScript(SearchTextSql());
+            RebuildGoodsSearchIndex(conn);
+        }
         t.commit();
     }
     // The reversal links of bills.
-    QStringList missing;
-    for (const QString& table : {QStringLiteral("djm"), QStringLiteral("djm2")})
-        for (const QString& column : {QStringLiteral("hcpid"), QStringLiteral("hcfrom")})
-            if (!HasColumn(conn, table, column))
-                missing << QStringLiteral("alter table ") + table + QStringLiteral(" add column ") + column +
-                               QStringLiteral(" integer;");
-    if (!missing.isEmpty()) {
-        Transaction t(conn);
-        conn.executeScript(missing.join(u'\n'));
+    if (!MissingLinkColumns(conn).isEmpty()) {
+        Transaction t(conn);
+        const QStringList missing = MissingLinkColumns(conn);
+        if (!missing.isEmpty())
+            conn.executeScript(missing.join(u'\n'));
         t.commit();
     }
     // Shift hand-overs: their two tables and the till's function button.
     if (!HasTable(conn, QStringLiteral("jbjl"))) {
         Transaction t(conn);
-        conn.executeScript(QString::fromLatin1(kHandOverTables));
-        t.commit();
-    }
-    Query jb(conn);
-    jb.setSql(QStringLiteral("select count(*) from menus2 where menuid=1102 and funccode='JB'"));
-    jb.open();
-    if (jb.field(0).toInt() == 0) {
-        Transaction t(conn);
+        if (!HasTable(conn, QStringLiteral("jbjl")))
+            conn.executeScript(QString::fromLatin1(kHandOverTables));
+        t.commit();
+    }
+    if (!HasHandOverButton(conn)) {
+        Transaction t(conn);
+        if (HasHandOverButton(conn))
+            return; // added meanwhile, and this is the last step
+        Query jb(conn);
         // Its own id after whatever buttons the shop's file holds.
         jb.setSql(QStringLiteral("insert into menus2(menuid, funcid, funcname, funccode, hotkey, flag) "
                                  "select 1102, iif(isnull(max(funcid)),0,max(funcid))+1, :funcname, 'JB', "
